The tests of the message-text table look at texts, but they never ask the table directly whether a key exists (Contains) or whether a text holds a name that is put in on reading (HasPlaceholders). Kept texts rely on the second answer: if it is wrong after a text changes, a window goes on showing the previous model's name. Please cover both answers for the built-in English table, for texts that are added or changed, and after sorting. Also cover a kept text that gains or loses the model name. Only the tests should change, and no existing check may be weakened.

The table answers two questions without handing out a text. Contains says whether a key is there, and HasPlaceholders says whether the text of a key holds "Our_Scope" or "@Unit@", the two marks replaced by the family name and the model name on reading. The checks around the places I want to touch go through GetS, KeyAt, Messages and the kept text's Get, so a wrong answer from either question shows there only indirectly, if at all.

HasPlaceholders matters most. A TKeptText exists for code that asks for the same text at every measurement, and it looks the text up again only after the texts changed, except that a text naming the model is looked up every time. That exception is probably decided by HasPlaceholders. The mark is stored with each text and worked out when the text is made and again when it is changed, so it could go stale if a later rewrite forgot one of those two moments.

The present kept-text checks do not reach that case. They read "TBCalibrPerform", whose built-in text names the model from the start, with the model "Dravel Q2" set at the end. The text itself is not changed there, so the mark never has to move from true to false or back. A translation can do exactly that, because a chosen language file replaces the English texts and a translator may leave "@Unit@" out or put it in.

Here is a concrete case. The key "div" gets the text "@Unit@ div" and the model is "Dravel Q9", so the kept text should read "Dravel Q9 div". When the model becomes "Dravel Q2" without any change of the table, it should read "Dravel Q2 div". If the mark had stayed false from the plain text, the second read would still give "Dravel Q9 div", and the present checks would all pass. With the new checks that read fails.

The opposite direction needs a check as well. Once "TBCalibrPerform" is changed to plain "Ready", the kept text should give "Ready" both before and after the model changes to "Dravel Q9". This cannot prove that the text is no longer looked up each time, since the result would be the same either way. It does pin that the old sentence with the model name is gone, and I do not want to claim more for it than that.

For the mark itself I prefer a small table of rows to more kept-text scenarios. Each row holds a text and the expected answer, and it runs through a table where the text is added and through another where one key is changed again and again. The rows alternate between true and false, so the changed key has to move in both directions. After that the first table is sorted and every row is asked again, because the answer must still belong to the right key once the entries have moved.

Two of the rows that expect false are near misses. "our_scope and @unit@" differs only in case, and "Our Scope, @Unit and Unit@" has a space for the underscore and no complete "@Unit@". Both marks are searched for case-sensitively and as whole strings, so neither text holds one. A row with both marks and a row with just one of them expect true.

For the built-in table I can ask both questions inside the loop that already visits every entry. Each key from KeyAt must be found by Contains, and HasPlaceholders must agree with a plain search of TextAt for the two marks. I compare with the stored text and not with a fixed count of marked entries, because a count would have to be corrected whenever somebody reworded a message. The group headings have empty texts, so they go through the same comparison and need no special case.

The test with the key "Two" is a good place to separate reading from storing. GetS gives "Dravel 1k/2k and Our_Scope, Dravel Q9 and @Unit@" there, with only the first of each mark replaced. The stored text must still be "Our_Scope and Our_Scope, @Unit@ and @Unit@" afterwards, and HasPlaceholders must still be true. If a lookup ever wrote its result back into the table, the next model change would be lost, and this check would show it.

Contains has one property worth stating: asking is silent. GetS with the unknown key "channel" gives 32 question marks and shows a message box, whereas Contains should just answer false. I put that question before the GetS call, then ask for "Channel_n", which exists, and check that no message has been shown. The existing check of exactly one message after GetS stays as it is and becomes a little stricter, since the two questions come before it.

In the sorted table, Contains must find "a", "b", "B" and "c", and must refuse "A" and "C", because keys are case-sensitive. It must also refuse "zz" after ChangeLangStr was called with it, which pins that changing an unknown key does not add it. These questions stand before the comparison of the whole message list, so any box they showed would break that comparison too. After the English table is sorted, I ask HasPlaceholders for "TBCalibrPerform" and "Chn", whose answers differ.

I leave one case open on purpose: HasPlaceholders for a key that does not exist. False is the likely answer, but nothing I know of states it, and a test should not turn a guess into a rule. Everything else uses the fixture and the calls these tests already have, plus the table's own public functions, so no new header is needed. The model-name routine set at the end of the kept-text test is cleared by the fixture's TearDown, so it does not carry over into the next test.

@@ -32,6 +32,12 @@
     int headings = 0;
     for (int i = 0; i < table.Count(); ++i) {
         keys.insert(table.KeyAt(i));
+        // Each entry is found by its key, and marked when a name is put into it.
+        const QString& text = table.TextAt(i);
+        EXPECT_TRUE(table.Contains(table.KeyAt(i))) << table.KeyAt(i).toStdString();
+        EXPECT_EQ(table.HasPlaceholders(table.KeyAt(i)),
+                  text.contains(QLatin1String("Our_Scope")) || text.contains(QLatin1String("@Unit@")))
+            << table.KeyAt(i).toStdString();
         if (table.KeyAt(i).startsWith(kHeadingPrefix)) {
             ++headings;
             EXPECT_TRUE(table.TextAt(i).isEmpty()) << table.KeyAt(i).toStdString();
@@ -85,11 +91,52 @@
     SetCurrentModelNameProc(&ModelName);
     EXPECT_EQ(table.GetS(QStringLiteral("Two")), QStringLiteral("Dravel 1k/2k and Our_Scope, Dravel Q9 and @Unit@"));
     EXPECT_EQ(table.GetS(QStringLiteral("Two"), true), QStringLiteral("Dravel 1k/2k and Our_Scope, @Unit@ and @Unit@"));
+    // The names go into the answer alone: the table keeps its text.
+    EXPECT_EQ(table.TextAt(0), QStringLiteral("Our_Scope and Our_Scope, @Unit@ and @Unit@"));
+    EXPECT_TRUE(table.HasPlaceholders(QStringLiteral("Two")));
     EXPECT_EQ(GetS(QStringLiteral("TBCalibrPerform")), QStringLiteral("The Dravel Q9 is ready to perform Timebase Calibration!"));
 }
 
+TEST_F(LanguageStringsTest, PlaceholdersAreNotedForTextsAddedAndChanged)
+{
+    // True and false take turns, so that the changed text gains and loses them.
+    const struct {
+        const char* text;
+        bool holds;
+    } rows[] = {
+        {"The Our_Scope is ready", true},
+        {"our_scope and @unit@", false},  // the names are case-sensitive
+        {"@Unit@", true},
+        {"Our Scope, @Unit and Unit@", false},
+        {"Our_Scope @Unit@", true},
+        {"plain", false},
+    };
+    const QString key = QStringLiteral("key");
+    TLanguageStrings added;
+    TLanguageStrings changed;
+    changed.AddLangStr(key, QStringLiteral("first"));
+    EXPECT_FALSE(changed.HasPlaceholders(key));
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        added.AddLangStr(text, text);
+        EXPECT_EQ(added.HasPlaceholders(text), row.holds) << row.text;
+        changed.ChangeLangStr(key, text);
+        EXPECT_EQ(changed.TextAt(0), text) << row.text;
+        EXPECT_EQ(changed.HasPlaceholders(key), row.holds) << row.text;
+    }
+    // Sorting moves the entries; each answer stays with its key.
+    added.SortStrings();
+    for (const auto& row : rows)
+        EXPECT_EQ(added.HasPlaceholders(QString::fromUtf8(row.text)), row.holds) << row.text;
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(LanguageStringsTest, MissingKeyShowsTheNameAndGivesQuestionMarks)
 {
+    // Asking whether a key is there shows nothing.
+    EXPECT_FALSE(LanguageStrings().Contains(QStringLiteral("channel")));
+    EXPECT_TRUE(LanguageStrings().Contains(QStringLiteral("Channel_n")));
+    EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(GetS(QStringLiteral("channel")), QString(32, QLatin1Char('?')));  // keys are case-sensitive
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_EQ(Messages()[0], QStringLiteral("           ERROR!!!\r\n Language String \"rschannel\" is absent!"));
@@ -110,6 +157,10 @@
     EXPECT_EQ(table.GetS(QStringLiteral("B")), QStringLiteral("3"));
     EXPECT_EQ(table.GetS(QStringLiteral("c")), QStringLiteral("4"));
     table.ChangeLangStr(QStringLiteral("zz"), QStringLiteral("x"));
+    for (const char* key : {"a", "b", "B", "c"})
+        EXPECT_TRUE(table.Contains(QString::fromLatin1(key))) << key;
+    for (const char* key : {"A", "C", "zz"})  // a refused change adds no entry
+        EXPECT_FALSE(table.Contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("TLanguageStrings.AddLangStr - Name \"a\" Duplicated"),
                                        QStringLiteral("TLanguageStrings.ChangeLangStr - Name \"zz\" Not Found")}));
 
@@ -117,6 +168,8 @@
     LanguageStrings().SortStrings();
     EXPECT_EQ(LanguageStrings().Count(), 666);
     EXPECT_EQ(GetS(QStringLiteral("ErrorCreatingShortcut")), QStringLiteral("Error creating shortcut"));
+    EXPECT_TRUE(LanguageStrings().HasPlaceholders(QStringLiteral("TBCalibrPerform")));
+    EXPECT_FALSE(LanguageStrings().HasPlaceholders(QStringLiteral("Chn")));
 }
 
 TEST_F(LanguageStringsTest, KeptTextFollowsEveryChangeOfTheTexts)
@@ -138,4 +191,15 @@
     EXPECT_EQ(ready.Get(), QStringLiteral("The Dravel Q9 is ready to perform Timebase Calibration!"));
     SetCurrentModelNameProc([] { return QStringLiteral("Dravel Q2"); });
     EXPECT_EQ(ready.Get(), QStringLiteral("The Dravel Q2 is ready to perform Timebase Calibration!"));
-}
+
+    // Changed to a text without the model's name, it shows that text for any model.
+    LanguageStrings().ChangeLangStr(QStringLiteral("TBCalibrPerform"), QStringLiteral("Ready"));
+    EXPECT_EQ(ready.Get(), QStringLiteral("Ready"));
+    SetCurrentModelNameProc(&ModelName);
+    EXPECT_EQ(ready.Get(), QStringLiteral("Ready"));
+    // A plain text that gains the model's name follows the model from then on.
+    LanguageStrings().ChangeLangStr(QStringLiteral("div"), QStringLiteral("@Unit@ div"));
+    EXPECT_EQ(div.Get(), QStringLiteral("Dravel Q9 div"));
+    SetCurrentModelNameProc([] { return QStringLiteral("Dravel Q2"); });
+    EXPECT_EQ(div.Get(), QStringLiteral("Dravel Q2 div"));
+}
